format_timestamp should handle every instant its argument type can hold. For the few hours at the very start of that range, on 21 September 1677, the current arithmetic goes through signed overflow, so a correct result there is luck. Formatting also relies on printf format strings, a fixed buffer and a running length, while parsing in the same file uses small fixed-width helpers. Please rework the formatting side so it stays in range and is built the way the parsing side is. The text produced for a timestamp or a year and month must stay exactly the same.

format_timestamp takes a sys_time<nanoseconds>, floors it to a day, and then builds the time of day from at - day. The floor is right for instants before the epoch, because it puts them on their own day with a non-negative time of day. The weak point is the subtraction. Its common type is nanoseconds, so day is converted to a nanosecond count before anything is subtracted.

That conversion does not always fit. The smallest 64-bit nanosecond count is -9223372036854775808, which is about 9223372036.85 seconds before the epoch. Its floor is day -106752, and the start of that day is 9223372800 seconds before the epoch. In nanoseconds that is below the 64-bit minimum, so converting day overflows a signed integer.

The affected instants are those between the minimum and the next midnight, that is, the part of 21 September 1677 that the type can represent. On a machine that simply wraps, the conversion and the subtraction wrap in opposite directions and the right text comes out. The language does not promise that, though, and a build with an overflow sanitizer would be entitled to stop there. One of the fuzz programs passes the output of format_timestamp back to parse_rfc3339 and aborts on a mismatch, so this function ought to be well defined over its whole input range.

The obvious small fix is to floor to seconds first and take at minus that second as the fraction. It fails at the same end of the range. The minimum floors to -9223372037 seconds, and that value in nanoseconds is again below the 64-bit minimum. Any approach that floors and then converts back to nanoseconds has this problem, so the fraction has to come from a remainder.

I therefore split the raw count with division and remainder by 1000000000. Both truncate toward zero, so a negative count can leave a negative remainder. In that case I take one from the quotient and add 1000000000 to the remainder. Neither step can overflow, because the quotient is tiny compared with the 64-bit range. The result goes into a UtcInstant, the same type that parse_wall_clock returns, whose nanos field is already defined as 0 to 999,999,999. Reading and writing then agree on one representation between text and clock.

After the split, the calendar work continues in whole seconds. Flooring whole to a day and subtracting that day happens with seconds as the common type, where 9223372800 is an unremarkable number. I keep the date library for year_month_day and hh_mm_ss, since it already does this correctly and there is no reason to write calendar arithmetic by hand. Only the duration given to hh_mm_ss changes, from nanoseconds to seconds.

At the minimum instant, the present lines compute day -106752 and then overflow on the way to the time of day. With the new lines, the division gives -9223372036 with remainder -854775808, which becomes -9223372037 seconds and 145224192 ns. Subtracting the day start leaves 763 seconds, which is 12 minutes and 43 seconds, so the text is "1677-09-21T00:12:43.145224192Z".

An ordinary instant before the epoch shows that nothing else moves. For -500000000 ns, the present lines floor to day -1, get a time of day of 23:59:59.5 and print "1969-12-31T23:59:59.500Z". The new split gives quotient 0 and remainder -500000000, adjusted to -1 seconds and 500000000 ns. The day is again -1, the time of day is 86399 seconds, and the text is identical.

Since the body has to be rearranged anyway, I also replace the printf part. Today it keeps a 48-byte buffer, a signed length n, the expression sizeof buf - n in three places, and casts to match every conversion specifier. take_digits and take_char already show a simpler style for fixed-width text. put_digits is the counterpart of take_digits: it appends exactly width zero-padded digits to a string. Separators are plain character appends.

put_digits does not handle negative values, and its comment says so. That is safe for both formatters. The year comes from a nanosecond sys_time, which spans 1677 to 2262, so it is always positive and always four digits. Month, day, the time fields and the adjusted nanoseconds cannot be negative either. I prefer stating that condition to adding a sign branch that no input could reach.

The fraction rule must stay exact, because audit timestamps are written in this form. The present code has three branches with widths 3, 6 and 9. put_fraction writes nothing for zero, and otherwise starts at nine digits and drops three zeros at a time. So 500000000 becomes 500 at width 3, 123456000 becomes 123456 at width 6, and 1500 stays at width 9 and prints as ".000001500". The loop must end because nanos is non-zero and below 1000000000, so it can divide by 1000 evenly at most twice and the width never goes below 3.

The nine in that function is the same nine that parse_wall_clock uses twice, once to stop accumulating digits and once to scale a short fraction up. I give it a name, kNanosDigits, and use it in all three places, so the precision of nanos is stated once for both directions. The parser's behaviour does not change: digits past the ninth are still consumed and ignored, and ".5" still scales to 500000000.

format_year_month has no overflow, since it never subtracts the day from the instant. It does have its own buffer and its own copy of the year and month format string. put_year_month writes that prefix for both functions, so the month used by the audit file code and the month inside a timestamp come from the same lines. The summary comment at the top of the file also has to describe the new route, because it currently describes formatting only as floor to days and hh_mm_ss.

A test should pin the minimum instant to the text above and check that parse_rfc3339 reads it back as -9223372037 seconds and 145224192 ns. It should also cover half a second before the epoch, a fraction of exactly 1000000 ns, which must print ".001", and the maximum instant. The existing expectations for whole seconds, 500 ms, 1500 us and 7 ns already cover each fraction width and should hold unchanged. Running the minimum case under an undefined behaviour sanitizer is worthwhile, because a wrapping build can produce the right text even with the old arithmetic.

@@ -3,7 +3,8 @@
  * both parsers share: parse_rfc3339 then requires an offset, and parse_naive_datetime requires the
  * text to end. The date library checks the calendar date and counts its days from the epoch;
  * seconds are that count times 86400 plus the time of day, in 64 bits. Formatting goes the other
- * way through floor to days and hh_mm_ss.
+ * way: split_instant gives the same seconds and nanoseconds, floor to days and hh_mm_ss turn the
+ * seconds into fields, and small fixed-width writers append those to a string.
  */
 #include "domain/timestamp.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Decimal digits in a full fraction of a second, the precision of UtcInstant::nanos.
+constexpr int kNanosDigits = 9;
 
 // The digits of `text` from `pos` (exactly `width` of them) as a number.
 bool take_digits(std::string_view text, size_t& pos, size_t width, int& out) {
@@ -30,11 +34,57 @@
   return true;
 }
 
+// The reverse of take_digits: appends `value` to `out` in exactly `width` digits, zero-padded.
+// `value` must not be negative; every field of a nanosecond sys_time, its year included, meets that.
+void put_digits(std::string& out, int64_t value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  for (size_t i = start + width; i > start; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // A b of NUL means only a is accepted; the second slot lets 'T' or 't' and 'Z' or 'z' both match.
 bool take_char(std::string_view text, size_t& pos, char a, char b = '\0') {
   if (pos >= text.size() || (text[pos] != a && (b == '\0' || text[pos] != b))) return false;
   ++pos;
   return true;
+}
+
+// YYYY-MM, which both formatters begin with.
+void put_year_month(std::string& out, const date::year_month_day& ymd) {
+  put_digits(out, static_cast<int>(ymd.year()), 4);
+  out += '-';
+  put_digits(out, static_cast<unsigned>(ymd.month()), 2);
+}
+
+// Nothing for a whole second, otherwise a point and the shortest exact width of 3, 6 or 9 digits:
+// 500000000 ns gives ".500", 123456000 gives ".123456", and 1500 gives ".000001500".
+void put_fraction(std::string& out, int32_t nanos) {
+  if (nanos == 0) return;
+  size_t width = kNanosDigits;
+  while (nanos % 1000 == 0) {
+    nanos /= 1000;
+    width -= 3;
+  }
+  out += '.';
+  put_digits(out, nanos, width);
+}
+
+// `at` in the form the parsers return. Works on the raw count, because the second or day that the
+// earliest instants fall in starts before the first one a nanosecond count can hold.
+UtcInstant split_instant(sys_time<nanoseconds> at) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  const int64_t total = at.time_since_epoch().count();
+  int64_t whole = total / kNanosPerSecond;
+  int64_t rest = total % kNanosPerSecond;
+  // Division truncates toward zero; before the epoch a second is borrowed to keep rest positive.
+  if (rest < 0) {
+    --whole;
+    rest += kNanosPerSecond;
+  }
+  return UtcInstant{whole, static_cast<int32_t>(rest)};
 }
 
 // Date, separator, time and optional fraction; `pos` is left after them.
@@ -58,14 +108,14 @@
     // Every digit is consumed so the text can still end cleanly, but only the first nine count:
     // ".1234567891" gives 123456789 ns, truncated rather than rounded.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+      if (digits < kNanosDigits) nanos = nanos * 10 + (text[pos] - '0');
       ++digits;
       ++pos;
     }
     if (digits == 0) return std::nullopt;
     // Scales a short fraction up to nanoseconds: ".5" reads 5, then eight multiplications by ten
     // give 500000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    for (int i = digits; i < kNanosDigits; ++i) nanos *= 10;
   }
   // Days before the epoch are negative; widening to 64 bits before multiplying by 86400 keeps
   // distant years from overflowing.
@@ -76,37 +126,34 @@
 }  // namespace
 
 std::string format_timestamp(sys_time<nanoseconds> at) {
+  const UtcInstant instant = split_instant(at);
+  const sys_time<seconds> whole{seconds{instant.seconds}};
   // floor rather than truncation, so an instant before the epoch falls on its own day with a
   // non-negative time of day.
-  const auto day = floor<date::days>(at);
+  const auto day = floor<date::days>(whole);
   const date::year_month_day ymd(day);
-  const date::hh_mm_ss<nanoseconds> tod(at - day);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                        static_cast<int>(tod.seconds().count()));
-  const auto nanos = static_cast<long>(tod.subseconds().count());
-  if (nanos != 0) {
-    // Picks the shortest exact width: 500000000 ns prints ".500", 123456000 prints ".123456", and
-    // 1500 prints ".000001500".
-    if (nanos % 1000000 == 0) {
-      n += std::snprintf(buf + n, sizeof buf - n, ".%03ld", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-      n += std::snprintf(buf + n, sizeof buf - n, ".%06ld", nanos / 1000);
-    } else {
-      n += std::snprintf(buf + n, sizeof buf - n, ".%09ld", nanos);
-    }
-  }
-  return std::string(buf, n) + "Z";
+  const date::hh_mm_ss<seconds> tod(whole - day);
+  std::string out;
+  out.reserve(30);  // the length with a nine-digit fraction
+  put_year_month(out, ymd);
+  out += '-';
+  put_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  out += 'T';
+  put_digits(out, tod.hours().count(), 2);
+  out += ':';
+  put_digits(out, tod.minutes().count(), 2);
+  out += ':';
+  put_digits(out, tod.seconds().count(), 2);
+  put_fraction(out, instant.nanos);
+  out += 'Z';
+  return out;
 }
 
 std::string format_year_month(sys_time<nanoseconds> at) {
   const date::year_month_day ymd(floor<date::days>(at));
-  char buf[16];
-  const int n =
-      std::snprintf(buf, sizeof buf, "%04d-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
-  return {buf, static_cast<size_t>(n)};
+  std::string out;
+  put_year_month(out, ymd);
+  return out;
 }
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
